The test loader for finished WAVE files finds the data chunk's offset and size again in several expressions, and it mixes walking the chunks with judging the file. That makes the acceptance conditions hard to check by eye. Please simplify it so that each chunk's extent is worked out once. Well-formed files must load as before, and fields must not be read from beyond their own chunk.

Load does two jobs in one body. It walks the chunks into a map from id to offset, and then it decides whether the file is acceptable. Because the map holds only an offset, the size has to be read back from the four bytes before it. The expression U32(file, at["data"] - 4) therefore appears twice, once in the bounds check and once in the assign call, next to several more at["data"] lookups. A reader has to confirm that these expressions agree before trusting a loader that the sink tests depend on.

The offset map also hides the extent of the other chunks. The comparison with format takes 16 bytes from the start of "fmt " without asking whether the chunk has that many, and "fact" is read as four bytes in the same way. If "fmt " sat at offset 12 with a size of 14, the memcmp would run over the first two letters of the next chunk's id. The sink probably never writes such a file, but a checker should not depend on the writer being right.

I move the walk into a function of its own, Chunks, which returns the bytes of each chunk by id. The offset and the size then meet in one place, and Load only looks at contents. Storing an offset and size pair would also remove the repeated lookup, but Load would still have to do the arithmetic and the bounds checks. Copying the bytes costs little for files of the size these tests use. With contents in hand, one size test on "fmt " covers both a missing chunk and a short one, whereas "data" keeps its count check, because an empty data chunk is different from an absent one.

Take a 48-byte file with a 16-byte "fmt " at offset 12 and a "data" header at 36 that gives size 4. Today at["data"] is 44, 44 + 4 does not exceed 48, and four bytes are returned; Chunks yields the same four bytes. If that size field says 5, the present check sees 49 > 48 and returns nullopt. In Chunks, 5 exceeds the 4 bytes left, so "data" is left out and Load still returns nullopt. The walk has to erase an earlier entry of the same id before it stops, otherwise a broken second "data" chunk would let the first one through, which the present code refuses.

Odd sizes still need the pad byte: a 5-byte chunk at 36 puts the next one at 50, as now. Malformed input differs in a few ways. A "fmt " under 16 bytes is refused, a "fact" under four bytes or past the end leaves the value at 0, and a size of 0xFFFFFFFF ends the walk, where today the rounding wraps to 0 and the walk advances only 8 bytes. The existing sink tests should pin the normal path through their data and fact expectations, so I add no case for the helper itself.

@@ -61,6 +61,25 @@
   std::uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The chunks after the 12-byte RIFF header by id, each with exactly the bytes that its size field
+// counts. A repeated id keeps only its last occurrence. A chunk that claims to reach past the end
+// of the file is left out and ends the walk.
+std::map<std::string, Bytes> Chunks(const Bytes& file) {
+  std::map<std::string, Bytes> chunks;
+  for (std::size_t i = 12; i + 8 <= file.size();) {
+    const std::string id(&file[i], 4);
+    const std::size_t size = U32(file, i + 4);
+    const char* data = file.data() + i + 8;
+    chunks.erase(id);
+    if (size > file.size() - i - 8) break;
+    chunks[id] = Bytes(data, data + size);
+    // An odd size is followed by a pad byte: a 5-byte chunk at offset 36 puts the next one at
+    // 36 + 8 + 6 = 50.
+    i += 8 + size + size % 2;
+  }
+  return chunks;
 }
 
 // A finished file of `format`: its "data" bytes by the chunk's size and its "fact" value;
@@ -77,23 +96,17 @@
   // The RIFF size must equal the file size minus its 8-byte header, so a size field left at 0 or a
   // stale one fails here; only the first letter of the form type is checked.
   if (file.size() < 12 || U32(file, 4) != file.size() - 8 || file[8] != 'W') return std::nullopt;
-  std::map<std::string, std::size_t> at;  // chunk id → offset of its data
-  // Each step skips an 8-byte chunk header plus the size rounded up to even: a 5-byte chunk at
-  // offset 36 puts the next one at 36 + 8 + 6 = 50. A repeated id keeps the offset of its last
-  // occurrence.
-  for (std::size_t i = 12; i + 8 <= file.size(); i += 8 + ((U32(file, i + 4) + 1) & ~1u)) {
-    at[std::string(&file[i], 4)] = i + 8;
-  }
+  auto chunks = Chunks(file);
   // Only the first 16 bytes of the format record are compared, so a written cbSize does not
-  // matter; the data must also end within the file.
-  if (!at.count("fmt ") || !at.count("data") || std::memcmp(&file[at["fmt "]], &format, 16) ||
-      at["data"] + U32(file, at["data"] - 4) > file.size()) {
+  // matter. A missing "fmt " chunk reads as an empty one here.
+  const Bytes& fmt = chunks["fmt "];
+  if (!chunks.count("data") || fmt.size() < 16 || std::memcmp(fmt.data(), &format, 16)) {
     return std::nullopt;
   }
   WavFile wav;
-  wav.data.assign(&file[at["data"]], &file[at["data"]] + U32(file, at["data"] - 4));
+  wav.data = chunks["data"];
   // Only the first four bytes of "fact" are taken: the frame count.
-  if (at.count("fact")) wav.fact = U32(file, at["fact"]);
+  if (const Bytes& fact = chunks["fact"]; fact.size() >= 4) wav.fact = U32(fact, 0);
   return wav;
 }
 
